The exact layout check for a saved program gives every parameter the same value, 0.5. If saving wrote one parameter's value under another parameter's name, the text would look the same and the check would still pass. There is also no test that takes a program saved from one instance and loads it into another. Please make the layout check notice misplaced values. Please also cover restoring a saved program into a different selected program: name, parameter values and saved bytes must match, the selection must stay, and the other programs must be untouched. Users' saved sounds depend on this.

The layout test calls setParameter(i, 0.5f) for all 270 parameters and then expects each name to be followed by =3f000000. That pins down the names, their order and the format of the digits, but it says nothing about which value belongs to which name. The expected text contains one constant 270 times, so any permutation of the values produces identical bytes.

Parameters 0 and 1 show this. With the present lines both are saved as 3f000000, so code that read the value of parameter 1 while writing the name of parameter 0 would pass this check unnoticed. If parameter i is given (i + 1) / 512 instead, parameter 0 holds 1/512, which is 3b000000, and parameter 1 holds 2/512, which is 3b800000. Exchanging them then changes the text, and the comparison with expected fails.

I choose 512 as the divisor because it is a power of two. Each (i + 1) / 512 is therefore exact in a float, and the digits do not depend on rounding. The values run from 1/512 to 270/512, so they are all distinct and lie strictly between 0 and 1, where clamping does not touch them. Random values would also differ, but a failure would be harder to read, and a formula lets me work out any expected digit string by hand.

The expected digits have to come from the value now, so I need a small helper that formats the result of bits as eight lower-case hex digits with leading zeros. The test still should not rely on computed text alone, because the literal check on the last entry is a useful anchor. That literal has to change with the value: MasterPan is the last of the 270 parameters, so it holds 270/512 = 0.52734375, whose bit pattern is 3f070000. The entry stays 19 bytes long including its NUL, so the substr offset remains right. The helper calls std::snprintf, so I include cstdio for it directly.

The second gap is the program chunk as something that travels. The bank case compares the registry of a fresh instance with its program 0 after a whole bank is loaded, but a single saved program deserves the same treatment. The interesting part is that a program chunk carries no program number, so the receiver's selection decides where it lands. I save from program 7 and load with program 2 selected, because using the same number on both sides would hide a chunk that found its way back to the sender's slot.

After loading, I want the name, the live parameters and the stored values of program 2 checked separately, since the registry and the program are two places that must agree. Comparing bit patterns is right here because the format promises exact digits. Saving program 2 again and comparing it with the first chunk also covers the bytes after the text. The selection must still be 2 afterwards.

A program load must also leave the other 127 programs alone. I take their names and stored values just before loading and compare them just after, both from the receiving instance. The alternative is to compare them with the sending instance, but that assumes that both instances start with the same bank, which is a separate matter. The snapshot is taken after setProgram(2), so anything that selecting a program writes is already included. Turning the values into hex text lets names and numbers share one vector of strings and keeps the comparison exact; with 127 programs of 271 strings each, it is small enough for a unit test.

The new expectations should hold with the shell as it is. Setting a parameter to 0.5 is already expected to save exactly 3f000000 for every parameter, switches included, so setParameter probably rounds nothing to steps, and the new values should be kept exactly too. SynthCore has one getChunk and one setChunk, each with an isPreset flag that selects the preset or bank form, and this needs only the preset form, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,17 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// The eight hex digits that stand for a value in a chunk.
+std::string hexOf(float f) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", (unsigned)bits(f));
+    return text;
+}
+
+// A different value for each of the 270 parameters, so that one saved or restored under the wrong
+// name is noticed. All are exact in a float and lie between 0 and 1, where nothing is clamped.
+float ownValue(int i) { return (float)(i + 1) / 512.0f; }
 
 std::vector<char> chunkOf(Tessarine& t, bool preset) {
     void* data = nullptr;
@@ -69,7 +81,7 @@
 TEST_F(PatchText, ProgramChunkLayoutIsExact) {
     char init[] = "Init";
     t->setProgramName(init);
-    for (int i = 0; i < 270; ++i) t->setParameter(i, 0.5f);
+    for (int i = 0; i < 270; ++i) t->setParameter(i, ownValue(i));
     std::vector<char> c = chunkOf(*t, true);
     // The size does not depend on the length of the program name. It equals 4 + 270 * 19, and the
     // bank size in the next test equals 4 + 128 * 5130. What the text does not fill must be zero,
@@ -81,13 +93,13 @@
     for (int i = 0; i < 270; ++i) {
         char name[16];
         t->getParameterName(i, name);
-        // 3f000000 is the bit pattern of 0.5f, the value given to every parameter above.
-        expected += std::string(name) + "=3f000000";
+        expected += std::string(name) + "=" + hexOf(ownValue(i));
         expected.push_back(0);
     }
     ASSERT_LT(expected.size() + 4, c.size());
     EXPECT_EQ(std::string(c.data() + 4, expected.size()), expected);
-    EXPECT_EQ(expected.substr(expected.size() - 19), std::string("MasterPan=3f000000") + '\0');
+    // 3f070000 is the bit pattern of 270 / 512, the value given to the last parameter above.
+    EXPECT_EQ(expected.substr(expected.size() - 19), std::string("MasterPan=3f070000") + '\0');
     for (size_t i = 4 + expected.size(); i < c.size(); ++i) ASSERT_EQ(c[i], 0) << i;
 }
 
@@ -130,6 +142,39 @@
     EXPECT_FLOAT_EQ(fresh->program(9).values[9].load(), 0.132f);
     // The current program (0) was re-applied to the registry.
     for (int i = 0; i < 270; ++i) ASSERT_EQ(fresh->getParameter(i), fresh->program(0).values[i].load()) << i;
+}
+
+TEST_F(PatchText, ProgramRoundTripLandsInTheSelectedProgram) {
+    // Saved from program 7 and loaded into program 2: the chunk holds no program number, so only
+    // the receiver's selection decides where it goes.
+    t->setProgram(7);
+    char nm[] = "Traveller";
+    t->setProgramName(nm);
+    for (int i = 0; i < 270; ++i) t->setParameter(i, ownValue(i));
+    std::vector<char> saved = chunkOf(*t, true);
+
+    TestInstance fresh;
+    fresh->setProgram(2);
+    // Names and stored values of every program but the selected one.
+    auto others = [&fresh] {
+        std::vector<std::string> all;
+        for (int p = 0; p < 128; ++p) {
+            if (p == 2) continue;
+            all.push_back(name(*fresh, p));
+            for (int i = 0; i < 270; ++i) all.push_back(hexOf(fresh->program(p).values[i].load()));
+        }
+        return all;
+    };
+    const std::vector<std::string> before = others();
+    setChunk(*fresh, saved, true);
+    EXPECT_EQ(fresh->getProgram(), 2);
+    EXPECT_EQ(name(*fresh, 2), "Traveller");
+    for (int i = 0; i < 270; ++i) {
+        ASSERT_EQ(bits(fresh->getParameter(i)), bits(ownValue(i))) << i;
+        ASSERT_EQ(bits(fresh->program(2).values[i].load()), bits(ownValue(i))) << i;
+    }
+    EXPECT_EQ(chunkOf(*fresh, true), saved);
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(PatchText, ProgramChunkReadingRules) {
